The Secret Service test handles a single folder with a single key, held in a single place. It would still pass if loading gave one sync folder the key of another, if forgetting one folder wiped every folder's key, or if forgetting left a copy in the fallback file. Please make the test cover two folders with different keys on the same keyring, and forgetting a key that is held in both the keyring and the file. Keep everything it checks today, and let a failed load check say what came back instead.

The present test saves one key, filled with 0x5a, under one folder id of 32 'k' characters. It checks that the key went to the keyring and that no file was written, loads the key back, forgets it and checks that nothing is left. That is a sound round trip, but there is never a second item in the keyring. Nothing in it shows that the folder id matters to the lookup.

Two examples make this concrete. Suppose load_key ignored the folder id and returned whatever key it found. Today the test asks only for the 'k' folder, gets the 0x5a key and passes. Suppose forget_key cleared every stored key. Today the final load returns nullopt, as expected, and the test passes again. Someone with two sync folders would get the wrong key in the first case and lose a key in the second.

The other gap is in forgetting. The header says that forget_key removes the key from both places, but the present test first confirms that the fallback file does not exist and only then forgets. The file half of that promise is therefore met before the call is made. A forget_key that cleared the keyring and left the file alone would pass, even though a comment in this test already calls such a file a second copy to forget.

I add a second folder id of 32 'm' characters and a second key filled with 0xa5. Before that folder is saved, loading its key must succeed and find nothing, although the 'k' folder's key is already in the keyring. After it is saved, each folder must give its own key. With the lookup that ignores the folder id, the new test fails at the first of these checks, because the 'm' folder gives back the 0x5a key where none is expected. The two keys differ in every byte, so a mix-up cannot pass for a match.

For the two places, I save the 'k' folder's key once more with use_keyring set to false, which must report KeyPlace::file and leave a file at key_file_path. The forget call that follows uses the default options. Afterwards a load must find nothing, the file must be gone, and the 'm' folder must still give its 0xa5 key. A forget_key that skips the file now fails twice, since the file still exists and loading finds the key in it. A forget_key that clears every folder fails on the last check with "no key".

I use the same 0x5a key for the file copy on purpose. If the file held a different key, any load made while both copies exist would depend on which place wins. That is a separate question, and this test has no need to settle it. What matters here is only that both copies are gone at the end. I also create the config folder under the private home before writing the file. A real desktop normally has that folder already, and write_private_file only promises to make the folder that holds the file, so the test should not depend on how many missing levels it would create.

The most obvious alternative is a separate test for each behaviour, each with its own bus and daemon. I decide against it because the keyring client code probably keeps its session bus connection for the life of the process, though that still has to be checked. If it does, a second private bus in the same process might never be used, or the client might keep talking to one that has ended. A shared fixture would avoid this, but googletest does not allow TEST and TEST_F in one suite, so any plain SyncKeyring case elsewhere would break. Keeping one session in one test is the safe choice, and I state the reason in the opening comment so that nobody splits it without thinking about the bus.

The load checks now occur six times, so repeating the present three-line pattern would bury the scenario. I write two small helpers that return an AssertionResult, one for a folder that must hold a given key and one for a folder that must hold none. Because the assertion macro stays in the test body, a failure is reported at the step that failed, which a void helper with its own assertions would not give. The helpers tell apart a load error, whose text they print, a missing key and a different key. Today a wrong key shows only as a false comparison. They name ::testing in full because tessarin has a testing namespace of its own.

No existing check is lost. The first load is still an ASSERT, so a broken round trip stops the test before the new steps. After forgetting, the load must still succeed as well as find nothing, because the helper treats a load error as a failure. The checks for the keyring place and for the absent file after the first save stay as they are, and they run before the file copy is made.

@@ -1,5 +1,7 @@
 // The key in a real Secret Service: gnome-keyring on a private session bus,
-// its login keyring unlocked with a throwaway password.
+// its login keyring unlocked with a throwaway password. One session serves all
+// the checks: a client may keep its bus connection as long as the process
+// lives, and would then miss a second private bus.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether loading the folder's key gives exactly `key`; a failure says what came instead.
+::testing::AssertionResult holds_key(const std::string& folder_id, const Key& key, const KeyStoreOptions& options) {
+    const auto loaded = load_key(folder_id, options);
+    if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error();
+    if (!*loaded) return ::testing::AssertionFailure() << "no key";
+    if (!(**loaded == key)) return ::testing::AssertionFailure() << "a different key";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether loading the folder's key succeeds and finds none.
+::testing::AssertionResult holds_none(const std::string& folder_id, const KeyStoreOptions& options) {
+    const auto loaded = load_key(folder_id, options);
+    if (!loaded.ok()) return ::testing::AssertionFailure() << loaded.error();
+    if (*loaded) return ::testing::AssertionFailure() << "a key where none should be";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SyncKeyring, TheKeyGoesToTheSecretServiceWhenOneAnswers) {
     TempDir home;
     // Set before the bus and the daemon start, since they inherit the environment. Locals go in
@@ -65,7 +84,10 @@
     std::array<unsigned char, Key::SIZE> bytes{};
     bytes.fill(0x5a);
     const Key key(bytes);
+    bytes.fill(0xa5);
+    const Key other_key(bytes);
     const std::string folder_id(32, 'k');
+    const std::string other_folder_id(32, 'm');
     KeyStoreOptions options;  // the keyring first, $XDG_CONFIG_HOME/tessarin otherwise
     auto place = save_key(folder_id, key, options);
     ASSERT_TRUE(place.ok()) << place.error();
@@ -73,13 +95,32 @@
     // The key must be in one place only: a file beside the keyring would be a second copy to
     // forget.
     EXPECT_FALSE(fs::exists(key_file_path(folder_id, options)));
-    auto loaded = load_key(folder_id, options);
-    ASSERT_TRUE(loaded.ok() && *loaded) << (loaded.ok() ? "none" : loaded.error());
-    EXPECT_TRUE(**loaded == key);
+    ASSERT_TRUE(holds_key(folder_id, key, options));
+
+    // Each folder has a key of its own: a folder without one is not given its neighbour's, and
+    // saving one leaves the neighbour's as it was.
+    EXPECT_TRUE(holds_none(other_folder_id, options));
+    place = save_key(other_folder_id, other_key, options);
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(*place, KeyPlace::keyring);
+    EXPECT_TRUE(holds_key(folder_id, key, options));
+    EXPECT_TRUE(holds_key(other_folder_id, other_key, options));
+
+    // A copy in the file too, as a save without the keyring leaves it. A real desktop has its
+    // configuration folder already, so it is made here.
+    KeyStoreOptions file_only = options;
+    file_only.use_keyring = false;
+    fs::create_directory(home.file("config"));
+    place = save_key(folder_id, key, file_only);
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(*place, KeyPlace::file);
+    ASSERT_TRUE(fs::exists(key_file_path(folder_id, options)));
+
+    // Forgetting clears both places, for this folder alone.
     ASSERT_TRUE(forget_key(folder_id, options).ok());
-    auto gone = load_key(folder_id, options);
-    ASSERT_TRUE(gone.ok());
-    EXPECT_FALSE(*gone);
+    EXPECT_TRUE(holds_none(folder_id, options));
+    EXPECT_FALSE(fs::exists(key_file_path(folder_id, options)));
+    EXPECT_TRUE(holds_key(other_folder_id, other_key, options));
 }
 
 }  // namespace
